The component tests check an owner's list by position and by name, but never through ForEachComponent. That walk promises that a visit may add, remove and free components, while each one still owned when its turn comes is visited once and none that left is. Nothing here would notice if that broke. Please cover walks over a list that components have left, and walks whose visits free, remove, give away, add or look up components, or start another walk. The existing order checks and the long random run should confirm the walk's order too.

TComponent offers two ways to go through what an owner owns: Components(i) by position, and ForEachComponent, which calls a visit for each entry. The tests use the first one heavily. In the ordering test the names() lambda builds its string from owner->Components(i), and the random run picks its components with Components as well. ForEachComponent is the call with the stronger promise, because its visits may change the list during the walk, and no test in this file exercises it.

That promise is worth pinning because of how the list is kept. A component that leaves from the middle leaves a hole, a nullptr entry, and the next look-up by position at or after the first hole closes it. A walk therefore has to skip holes, and it also has to keep its place when a look-up closes holes underneath it or when the vector grows. Each of these can go wrong while every check by position still passes.

The ordering test shows the blind spot well. It starts with A to F and frees B and D. The present lines then ask for c[5]->ComponentIndex(), which is 3, and that look-up closes the holes. After A moves to the end, names() gives "CEFA". Nothing reads the list through a walk while the holes are still there.

With the new lines, WalkedNames(*owner) runs directly after the two frees and has to give "ACEF", so the walk really passes over two holes. It runs again after A moves, before names(), and has to give "CEFA" from a list that has just lost its front entry. After the backward loop frees F and C it has to give "EA". In each case the walk comes first, since a look-up by position would tidy the list and weaken the check.

I put the common parts into small helpers. Walked returns the visited pointers, WalkedNames joins their names, and AddProbes makes one probe per letter. The ordering test can then use AddProbes(owner, "ABCDEF", &j) instead of its own loop, with the same names, order and journal.

The test about moving a component between owners gains a cheap check of depth. While A still owns A1, walking the owner has to give "A" only, so the walk does not descend into A. After A1 moves up, walking A gives an empty string and walking the owner gives "AA1".

The cases where a visit changes the list deserve tests of their own. The simplest is a visit that frees the very component it was given. With A to E, all five have to be visited and the owner has to end up empty. The journal also pins that each one reports its removal to the owner and then its destruction before the next visit starts. ASan covers the other half, because a walk that touched a freed component would fail the run.

Next come components that leave at other places. In a list of A to H, the visit of C frees A, which is behind the walk, and D, which is next in line. It also removes F and gives H, the last entry, to another owner. The visits have to read "ABCEG" and the owner has to keep "BCEG". An index that slips by one in either direction would repeat or lose a letter, so the string tells me which mistake was made.

Looking up a position during a visit is the subtle case, because it closes holes while the walk is inside the list. The visit of B frees A and then checks Components(0) and the index of F. The visit of D frees C and E and checks positions again. The visits have to read "ABCDF". I rely here on the documented behaviour of both calls, since neither of them makes an exception for the other.

Adding is the one place where I hold back. The promise speaks of components still owned when the walk reaches their place, and I do not find it clear whether a newcomer at the end counts. So the test leaves unnamed newcomers out of the recorded visits and requires only that A, B and C each get one visit. Each of those three visits adds a hundred components, which very probably makes the vector reallocate several times. Newcomers add nothing themselves, so the test also ends if the walk does reach them.

Walks over one owner can also nest. The outer walk over A to E starts an inner one at B, and the inner one frees A and D. The inner visits have to read "ABCDE", while the outer ones have to read "ABCE". This catches a walk that keeps only one shared position per owner.

Hand-picked cases cover only the combinations I think of, so I also want a model test. It keeps the owner's present list in owned and the original components still waiting for their visit in ahead. Each visit must be ahead.front(), and then up to two random steps add, look up, free or give away a component. At the end ahead has to be empty and a fresh walk has to equal owned. Newcomers carry a tag, so this test leaves the same question open as the one about adding.

That test needs the random numbers the long run already makes in its own lambda. Rather than copy the three shifts, I move them into TRandom with the same starting value and keep the name next, so every call in the long run reads as before and draws the same sequence. The added comparison draws no numbers, so the run itself stays the same.

In the long run, walksAlike compares Walked with the list read by Components for both owners after every step. It has to stand before agree(name), because agree uses the brute-force walk, which looks up by position and so closes the holes left by a free. The extra cost is two passes over a few hundred entries per owner and step, in line with what agree already does. No existing check goes away or becomes weaker, and no production code has to change.

@@ -1,5 +1,5 @@
-// Ownership, names, notifications and state of TComponent, and Assign of TPersistent. Run under ASan: a
-// component freed twice or used after its owner freed it fails the run.
+// Ownership, names, notifications, walks and state of TComponent, and Assign of TPersistent. Run under ASan:
+// a component freed twice or used after its owner freed it fails the run.
 #include "Probes.h"
 
 #include "platform/fmx/core/Component.h"
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fmx;
 using velmora::test::Journal;
@@ -19,6 +22,40 @@
 namespace {
 
 using Owned = std::unique_ptr<TComponent, TComponentDeleter>;
+
+// New probes below `owner`, one for each letter of `names`, in that order.
+std::vector<TProbe *> AddProbes(TComponent *owner, std::string_view names, Journal *journal = nullptr) {
+    std::vector<TProbe *> added;
+    for (char name : names)
+        added.push_back(new TProbe(owner, journal, std::string(1, name)));
+    return added;
+}
+
+// The owned components in the order ForEachComponent visits them.
+std::vector<TComponent *> Walked(const TComponent &owner) {
+    std::vector<TComponent *> visited;
+    owner.ForEachComponent([&](TComponent *c) { visited.push_back(c); });
+    return visited;
+}
+
+// The names of the owned components, joined in the order ForEachComponent visits them.
+std::string WalkedNames(const TComponent &owner) {
+    std::string all;
+    for (const TComponent *c : Walked(owner))
+        all += c->Name();
+    return all;
+}
+
+// Random numbers that are the same in every run: each call gives one from 0 up to, not including, `bound`.
+struct TRandom {
+    uint64_t Seed = 0x9E3779B97F4A7C15ull;
+    int operator()(uint64_t bound) {
+        Seed ^= Seed << 13;
+        Seed ^= Seed >> 7;
+        Seed ^= Seed << 17;
+        return static_cast<int>(Seed % bound);
+    }
+};
 
 template <class E, class F> std::string MessageOf(F &&f) {
     try {
@@ -88,11 +125,15 @@
     EXPECT_EQ(loose->Owner(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 1);
 
+    EXPECT_EQ(WalkedNames(*owner), "A"); // a walk goes no deeper than the owner's own components
+
     // Moving a component to another owner takes it out of the first one.
     owner->InsertComponent(a1);
     EXPECT_EQ(a->ComponentCount(), 0);
     EXPECT_EQ(a1->Owner(), owner.get());
     EXPECT_EQ(a1->ComponentIndex(), 1);
+    EXPECT_EQ(WalkedNames(*a), "");
+    EXPECT_EQ(WalkedNames(*owner), "AA1");
 }
 
 TEST(Component, FreeNotificationTellsSubscribersAcrossOwnersAndDropsTheLinkBothWays) {
@@ -176,9 +217,7 @@
 TEST(Component, OrderAndPositionsHoldWhileComponentsLeaveFromAnywhere) {
     Journal j;
     auto *owner = new TProbe(nullptr, &j, "Owner");
-    std::vector<TProbe *> c;
-    for (const char *name : {"A", "B", "C", "D", "E", "F"})
-        c.push_back(new TProbe(owner, &j, name));
+    const std::vector<TProbe *> c = AddProbes(owner, "ABCDEF", &j);
     auto names = [&] {
         std::string all;
         for (int i = 0; i < owner->ComponentCount(); ++i)
@@ -187,10 +226,13 @@
     };
     c[1]->Free(); // B, from the middle
     c[3]->Free(); // D
+    // Each walk comes before the look-ups by position, which close the gaps it has to pass over.
+    EXPECT_EQ(WalkedNames(*owner), "ACEF");
     EXPECT_EQ(c[5]->ComponentIndex(), 3);
     EXPECT_EQ(owner->FindComponent("e"), c[4]);
     EXPECT_EQ(owner->FindComponent("B"), nullptr);
     owner->InsertComponent(c[0]); // A moves to the end
+    EXPECT_EQ(WalkedNames(*owner), "CEFA");
     EXPECT_EQ(names(), "CEFA");
     EXPECT_EQ(c[0]->ComponentIndex(), 3);
     EXPECT_EQ(c[2]->ComponentIndex(), 0);
@@ -198,6 +240,7 @@
     for (int i = owner->ComponentCount(); i-- > 0;)
         if (owner->Components(i)->Name() == "F" || owner->Components(i)->Name() == "C")
             owner->Components(i)->Free();
+    EXPECT_EQ(WalkedNames(*owner), "EA");
     EXPECT_EQ(names(), "EA");
     auto *g = new TProbe(owner, &j, "G");
     EXPECT_EQ(g->ComponentIndex(), 2);
@@ -207,6 +250,162 @@
     delete owner;
     EXPECT_EQ(j.Lines, (std::vector<std::string>{"Owner:freed", "G:freed-destroying", "A:freed-destroying",
                                                  "E:freed-destroying"}));
+}
+
+// A visit may free the component it is given: each one still has its turn, and is gone before the next.
+TEST(Component, AWalkMayFreeEachComponentItVisits) {
+    Journal j;
+    Owned owner(new TProbe(nullptr, &j, "Owner"));
+    AddProbes(owner.get(), "ABCDE", &j);
+    j.Lines.clear();
+
+    std::string visited;
+    std::vector<std::string> expected;
+    owner->ForEachComponent([&](TComponent *v) {
+        const std::string name = v->Name();
+        visited += name;
+        expected.push_back("Owner:remove " + name);
+        expected.push_back(name + ":freed-destroying");
+        v->Free();
+        EXPECT_EQ(j.Lines, expected);
+    });
+    EXPECT_EQ(visited, "ABCDE");
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(WalkedNames(*owner), "");
+}
+
+// What leaves before its turn, in whatever way, is not visited; the others are, once and in order.
+TEST(Component, AWalkSkipsWhatLeftBeforeItsTurnAndNothingElse) {
+    Owned owner(new TProbe(nullptr, nullptr, "Owner"));
+    Owned other(new TProbe(nullptr, nullptr, "Other"));
+    const std::vector<TProbe *> c = AddProbes(owner.get(), "ABCDEFGH");
+
+    std::string visited;
+    owner->ForEachComponent([&](TComponent *v) {
+        visited += v->Name();
+        if (v == c[2]) {
+            c[0]->Free();                 // A, visited already
+            c[3]->Free();                 // D, the next in line
+            owner->RemoveComponent(c[5]); // F, further on
+            other->InsertComponent(c[7]); // H, the last one
+        }
+    });
+    Owned removed(c[5]);
+    EXPECT_EQ(visited, "ABCEG");
+    EXPECT_EQ(WalkedNames(*owner), "BCEG");
+    EXPECT_EQ(WalkedNames(*other), "H");
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(c[4]->ComponentIndex(), 2);
+}
+
+// A look-up by position closes the gaps of the components that left, so the rest move up below the walk:
+// it must neither skip one nor visit one again.
+TEST(Component, AWalkKeepsItsPlaceWhileVisitsLookUpPositions) {
+    Owned owner(new TProbe(nullptr, nullptr, "Owner"));
+    const std::vector<TProbe *> c = AddProbes(owner.get(), "ABCDEF");
+
+    std::string visited;
+    owner->ForEachComponent([&](TComponent *v) {
+        visited += v->Name();
+        if (v == c[1]) {
+            c[0]->Free(); // A, behind the walk
+            EXPECT_EQ(owner->Components(0), c[1]);
+            EXPECT_EQ(c[5]->ComponentIndex(), 4);
+        } else if (v == c[3]) {
+            c[2]->Free(); // C behind the walk, E ahead of it
+            c[4]->Free();
+            EXPECT_EQ(owner->ComponentCount(), 3);
+            EXPECT_EQ(owner->Components(1), c[3]);
+            EXPECT_EQ(owner->Components(2), c[5]);
+        }
+    });
+    EXPECT_EQ(visited, "ABCDF");
+    EXPECT_EQ(WalkedNames(*owner), "BDF");
+}
+
+// The list grows far beyond its first size in mid-walk: those already there keep their one visit each. The
+// newcomers, which have no name, are left out of the account.
+TEST(Component, AWalkKeepsItsPlaceWhileVisitsAddComponents) {
+    Owned owner(new TProbe(nullptr, nullptr, "Owner"));
+    const std::vector<TProbe *> c = AddProbes(owner.get(), "ABC");
+
+    std::string visited;
+    owner->ForEachComponent([&](TComponent *v) {
+        if (v->Name().empty())
+            return;
+        visited += v->Name();
+        for (int i = 0; i < 100; ++i)
+            new TProbe(owner.get());
+    });
+    EXPECT_EQ(visited, "ABC");
+    EXPECT_EQ(owner->ComponentCount(), 303);
+    EXPECT_EQ(Walked(*owner).size(), 303u);
+    EXPECT_EQ(owner->Components(2), c[2]);
+}
+
+TEST(Component, WalksOverTheSameOwnerNest) {
+    Owned owner(new TProbe(nullptr, nullptr, "Owner"));
+    const std::vector<TProbe *> c = AddProbes(owner.get(), "ABCDE");
+
+    std::string outer, inner;
+    owner->ForEachComponent([&](TComponent *v) {
+        outer += v->Name();
+        if (v != c[1])
+            return;
+        owner->ForEachComponent([&](TComponent *w) {
+            inner += w->Name();
+            if (w->Name() == "A" || w->Name() == "D") // one behind the outer walk, one ahead of it
+                w->Free();
+        });
+    });
+    EXPECT_EQ(inner, "ABCDE");
+    EXPECT_EQ(outer, "ABCE");
+    EXPECT_EQ(WalkedNames(*owner), "BCE");
+}
+
+// Many walks whose visits add, look up, free and give away components at random, against a model of what the
+// owner holds and of which of its first components still wait for their visit.
+TEST(Component, AWalkAgreesWithAModelWhileItsVisitsChangeTheList) {
+    TRandom next;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Owned owner(new TProbe(nullptr));
+        Owned other(new TProbe(nullptr));
+        std::vector<TComponent *> owned;
+        for (int i = next(60); i >= 0; --i)
+            owned.push_back(new TProbe(owner.get()));
+        std::vector<TComponent *> ahead = owned;
+
+        owner->ForEachComponent([&](TComponent *v) {
+            if (v->Tag() != 0) // a newcomer
+                return;
+            ASSERT_FALSE(ahead.empty());
+            ASSERT_EQ(v, ahead.front());
+            ahead.erase(ahead.begin());
+            for (int n = next(3); n > 0 && !owned.empty(); --n) {
+                const int at = next(owned.size());
+                TComponent *c = owned[static_cast<std::size_t>(at)];
+                const int op = next(4);
+                if (op == 0) {
+                    auto *added = new TProbe(owner.get());
+                    added->SetTag(1);
+                    owned.push_back(added);
+                } else if (op == 1) {
+                    ASSERT_EQ(c->ComponentIndex(), at);
+                    ASSERT_EQ(owner->Components(at), c);
+                } else { // it leaves: freed, or taken by the other owner
+                    owned.erase(owned.begin() + at);
+                    std::erase(ahead, c);
+                    if (op == 2)
+                        c->Free();
+                    else
+                        other->InsertComponent(c);
+                }
+            }
+        });
+        ASSERT_TRUE(ahead.empty());
+        ASSERT_EQ(Walked(*owner), owned);
+    }
 }
 
 TEST(Component, NamesAreValidIdentifiersUniqueBelowTheOwnerIgnoringCase) {
@@ -286,20 +485,15 @@
 
 // The owner's name look-up against a brute-force walk over its components, through a long random run of
 // adds, renames (letter case alone too), moves between two owners and back to the end of the own list,
-// removals and frees from the front, middle and end: what each owner finds, and which names it refuses as
-// taken, agree after every step. Few names for many components keep the look-up's collisions and its
+// removals and frees from the front, middle and end: what each owner finds, which names it refuses as
+// taken, and the order ForEachComponent visits its components in, agree after every step.
+// Few names for many components keep the look-up's collisions and its
 // removals from crowded stretches busy. Both owners are then freed with many named components (ASan
 // checks that nothing is touched after it is freed).
 TEST(Component, FindComponentAgreesWithAWalkOverTheComponents) {
     Owned owners[2] = {Owned(new TProbe(nullptr, nullptr, "Left")),
                        Owned(new TProbe(nullptr, nullptr, "Right"))};
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto next = [&](uint64_t bound) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return static_cast<int>(seed % bound);
-    };
+    TRandom next;
     // "N0".."N299" in a random mix of letter cases, or now and then no name at all.
     auto randomName = [&] {
         if (next(12) == 0)
@@ -321,6 +515,15 @@
     auto agree = [&](const std::string &name) {
         for (const Owned &o : owners)
             ASSERT_EQ(o->FindComponent(name), walk(o.get(), name)) << "'" << name << "' below " << o->Name();
+    };
+    auto walksAlike = [&] {
+        for (const Owned &o : owners) {
+            const std::vector<TComponent *> visited = Walked(*o); // first: the look-ups below close the gaps
+            std::vector<TComponent *> placed;
+            for (int i = 0; i < o->ComponentCount(); ++i)
+                placed.push_back(o->Components(i));
+            ASSERT_EQ(visited, placed) << "below " << o->Name();
+        }
     };
     auto pick = [&](TComponent *owner) -> TComponent * {
         const int count = owner->ComponentCount();
@@ -400,6 +603,7 @@
             name = c->Name();
             c->Free();
         }
+        walksAlike(); // before agree, whose look-ups by position close the gaps
         agree(name);
         agree(randomName());
         if (step % 500 == 0)
